The TLS session tests only set the library's session ticket option and read it back. The handshake tests run with whatever value the option already has, so a server that issues no tickets is never put through a handshake on purpose.

Please cover both settings for the negotiated cipher and the peer certificate, for the sharing of one context per key, and for many simultaneous handshakes. Also check that switching the option while a session runs does not disturb that session. Each test should leave the option as it found it.

The session ticket option is library-wide: it is set on CRYPT_UNUSED, and the library's interface documents 1 as its value at start and says that it is read at every server activation. In these tests the option appears as a value in a range check, which sets it and reads it back. The tests that establish sessions do not mention it, so they run with whatever is in force, which is presumably 1. The setting 0, where every handshake is a full one, therefore gets no deliberate handshake.

That matters because the two settings probably take different paths in the server's activation. A fault that appears only with tickets off would leave these tests passing. The places most worth covering are those that already make a precise claim about a handshake: the description of the cipher and the peer, the number of live contexts, and the run with many threads.

The first need is a way to change the option for part of a test and put it back. I want a small scoped object, option_setting, which reads the current value through live, sets the new one, and restores the old one in its destructor. A plain pair of cryptSetAttribute calls would do the same on the straight path, but an ASSERT that returns early would skip the second call. The destructor runs in that case too, and it runs at the end of the test body, before the fixture's TearDown.

The object depends on the option being readable. live answers -1 when the library refuses the read, and in that case the destructor tries to set -1. The option takes 0 or 1, so the library should refuse -1, and the EXPECT_EQ in the destructor then reports the problem instead of hiding it. The comment above live speaks of read-only figures alone, which is too narrow once the function also saves an option that can be set, so its wording has to widen.

For the cipher and the peer certificate, I add a second pair at the end of the existing test, after the first pair is destroyed. With tickets off, the client must still report AES, GCM and a key size of 32, and the peer certificate must have the fingerprint of cert_. I set key_size back to 0 before reading it again, because otherwise the 32 left from the first pair could satisfy the check even if the second call wrote nothing.

The context-sharing test runs four rounds and expects contexts_before + 2 after each. I extend it to eight rounds, the first four with tickets and the last four without. If contexts_before is 0, round 3 expects 2 contexts both today and afterwards. Round 5 does not exist today; under the new lines it runs with the option at 0 and must also find 2. A library that built another context for the other setting would give 3 there and fail with "round 5" in the message.

I considered a separate test for the count without tickets. It would show that tickets-off rounds share a context among themselves, but it would miss a context created at the switch from one setting to the other. Keeping all the rounds in one test, against one starting count, catches that case. The expectation agrees with the documented meaning of the figure, which is one context per server key that has served plus the shared client ones.

Switching during a session deserves its own test. Since the option is read at activation, a pair that is already established should not notice a later change. The test establishes a pair with tickets on, exchanges a byte each way, switches to 0, and exchanges again. It then lets the inner option_setting go out of scope, checks that the option reads 1 once more, and exchanges a third time. The second pass does the same from 0 to 1 and back. This also pins down that nested settings are restored in the right order.

The run with many threads has 16 workers with 6 handshakes each, so it expects 96 pairs. I run it in two passes, one per setting, which makes 192 pairs altogether while each pass still has to reach exactly 96. The option changes only between passes, when the threads of the previous pass are joined and those of the next have not started. Letting the workers switch a library-wide option themselves would make it impossible to say which setting a given handshake used.

Because the counter and the failure slots are shared by both passes, they have to be reset at the start of each. Without the reset, established would stand at 96 when the second pass begins and would end at 192 against an expected 96. A message from the first pass would also be reported again under the second. The checks move inside the loop and name the setting, so a failure says which pass it belongs to. The comment that promises 96 pairs needs to say that this is the figure per pass.

None of this shows whether a client really resumed a session, and I do not want the new checks to suggest that it does. I know of no attribute in the interface that reports resumption, so the tests stay with what can be observed: statuses, data, the cipher, the certificate and the live counts. I also do not assert that the option starts at 1. Each new case sets the value it needs, so the order in which the tests run does not matter.

The cost is a longer run, mainly from the second pass of 96 handshakes and the four extra rounds. No existing expectation gets weaker: the rounds with tickets and the first threaded pass make the same demands as before, now with the option set explicitly. The only value that scoped settings leave behind is the one they found.

@@ -45,11 +45,30 @@
 // A text shorter than start compares as different, so no length check is needed.
 bool starts_with(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
-// A read-only library figure (CRYPT_OPTION_LIVE_*), -1 when refused.
+// The present value of a library-wide option or figure (CRYPT_OPTION_*), -1 when refused.
 int live(int option) {
   int value = -1;
   return c.cryptGetAttribute(CRYPT_UNUSED, option, &value) == CRYPT_OK ? value : -1;
 }
+
+// Gives a library-wide option a value for as long as the object lives, then puts back the value
+// found before, also when an ASSERT leaves the test early. The option must be one that live can
+// read.
+class option_setting {
+ public:
+  option_setting(int option, int value) : option_(option), before_(live(option)) {
+    EXPECT_EQ(c.cryptSetAttribute(CRYPT_UNUSED, option_, value), CRYPT_OK) << option_ << "=" << value;
+  }
+  ~option_setting() {
+    EXPECT_EQ(c.cryptSetAttribute(CRYPT_UNUSED, option_, before_), CRYPT_OK) << option_ << "=" << before_;
+  }
+  option_setting(const option_setting &) = delete;
+  option_setting &operator=(const option_setting &) = delete;
+
+ private:
+  const int option_;
+  const int before_;
+};
 
 // One byte each way through an established pair; true when both arrived.
 bool exchange_byte(CRYPT_SESSION server, CRYPT_SESSION client) {
@@ -201,6 +220,19 @@
   // caller must not keep or destroy that handle itself.
   c.cryptDestroySession(client);
   EXPECT_EQ(c.cryptDestroyCert(peer), CRYPT_ERROR_PARAM1);  // went with the session
+  c.cryptDestroySession(server);
+
+  // A server that issues no tickets gives the client the same cipher and the same certificate.
+  option_setting no_tickets(CRYPT_OPTION_SESSION_TICKETS, 0);
+  establish_again(&server, &client);
+  EXPECT_EQ(text_attribute(client, CRYPT_CTXATTR_ALGO_NAME), "AES");
+  EXPECT_EQ(text_attribute(client, CRYPT_CTXATTR_MODE_NAME), "GCM");
+  key_size = 0;
+  EXPECT_EQ(c.cryptGetAttribute(client, CRYPT_CTXATTR_KEY_SIZE, &key_size), CRYPT_OK);
+  EXPECT_EQ(key_size, 32);
+  ASSERT_EQ(c.cryptGetAttribute(client, CRYPT_SESSATTR_PEER_CERTIFICATE, &peer), CRYPT_OK);
+  EXPECT_EQ(text_attribute(peer, CRYPT_CERTATTR_FINGERPRINT), text_attribute(cert_, CRYPT_CERTATTR_FINGERPRINT));
+  c.cryptDestroySession(client);
   c.cryptDestroySession(server);
 }
 
@@ -420,7 +452,9 @@
   const int keys_before = live(CRYPT_OPTION_LIVE_KEYS);
   ASSERT_GE(contexts_before, 0);
   ASSERT_GE(keys_before, 1);  // the fixture's server key
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // Four rounds with session tickets, then four without: both settings use the same contexts.
+    option_setting tickets(CRYPT_OPTION_SESSION_TICKETS, round < 4 ? 1 : 0);
     CRYPT_SESSION server, client;
     establish_again(&server, &client);
     EXPECT_TRUE(exchange_byte(server, client)) << "round " << round;
@@ -448,6 +482,26 @@
   c.cryptDestroySession(client);
   // The live counts can be read but not set.
   EXPECT_EQ(c.cryptSetAttribute(CRYPT_UNUSED, CRYPT_OPTION_LIVE_KEYS, 0), CRYPT_ERROR_PERMISSION);
+}
+
+// The ticket option is read when a server is activated, so a pair that is already established goes
+// on whichever way the option is switched.
+TEST_F(SessionTest, SwitchingTicketsLeavesARunningSessionAlone) {
+  for (int tickets : {1, 0}) {
+    option_setting at_activation(CRYPT_OPTION_SESSION_TICKETS, tickets);
+    CRYPT_SESSION server, client;
+    establish_again(&server, &client);
+    EXPECT_TRUE(exchange_byte(server, client)) << "tickets " << tickets;
+    {
+      option_setting switched(CRYPT_OPTION_SESSION_TICKETS, 1 - tickets);
+      EXPECT_EQ(live(CRYPT_OPTION_SESSION_TICKETS), 1 - tickets);
+      EXPECT_TRUE(exchange_byte(server, client)) << "switched from " << tickets;
+    }
+    EXPECT_EQ(live(CRYPT_OPTION_SESSION_TICKETS), tickets);
+    EXPECT_TRUE(exchange_byte(server, client)) << "switched back to " << tickets;
+    c.cryptDestroySession(client);
+    c.cryptDestroySession(server);
+  }
 }
 
 TEST_F(SessionTest, TicketOptionsTakeTheirRangeAndNothingElse) {
@@ -468,9 +522,9 @@
   }
 }
 
-// Runs 16 workers with 6 handshakes each, so 96 pairs must be established. Each worker has its own
-// sockets and sessions and shares only server_key_, which puts the load on making and using that
-// key's context from many threads.
+// Runs 16 workers with 6 handshakes each, so 96 pairs must be established, in one pass with session
+// tickets and in another without. Each worker has its own sockets and sessions and shares only
+// server_key_, which puts the load on making and using that key's context from many threads.
 TEST_F(SessionTest, ManyThreadsHandshakeAtOnceOnOneKey) {
   constexpr int workers = 16;
   constexpr int rounds = 6;
@@ -512,14 +566,20 @@
       close(fds[1]);
     }
   };
-  std::vector<std::thread> threads;
-  for (int worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
-  // The results are read after the joins, when no worker can still be writing to them.
-  for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(established.load(), workers * rounds);
-  for (const std::string &failure : failures) EXPECT_EQ(failure, "");
-  // However many sessions ran at once, the key got one context.
-  EXPECT_EQ(live(CRYPT_OPTION_LIVE_TLS_CONTEXTS), contexts_before + 2);
+  for (int tickets : {1, 0}) {
+    // Switched only between the passes, while no worker is running.
+    option_setting setting(CRYPT_OPTION_SESSION_TICKETS, tickets);
+    established = 0;
+    failures.assign(workers, "");
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
+    // The results are read after the joins, when no worker can still be writing to them.
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(established.load(), workers * rounds) << "tickets " << tickets;
+    for (const std::string &failure : failures) EXPECT_EQ(failure, "") << "tickets " << tickets;
+    // However many sessions ran at once, the key got one context.
+    EXPECT_EQ(live(CRYPT_OPTION_LIVE_TLS_CONTEXTS), contexts_before + 2) << "tickets " << tickets;
+  }
 }
 
 }  // namespace
